The drawing tests for the knob look say too little about which frame a paint really shows. The picture and detent tests read the painted frame and then ignore it, so a paint stuck on one frame of the right strip would pass. The paint checks in the frame test cover a single knob value and no stepped switch, and the turning test stays at the low end of the strip. Please have these tests pin the painted frame of strips, cover stepped switches including a value without a frame, and cover a knob turned down from its top.

The look has two separate duties: it chooses a frame for a position or value, and its paint then shows that frame. `frameIndexFor` answers the first question without drawing, and `drawnAt` answers the second by reading the synthetic colour at a point of a painted knob. The tests are thorough about the picture number, but they say much less about the painted frame. That is the gap I want to close.

The clearest case is the picture test. It sets the slider to 3.0, paints the knob, and calls `drawnAt` with both `number` and `frame`. It then compares only the number with `strip->number`. The value in `frame` is written and never looked at, although this test goes through the types in both themes and both lit states and is therefore the best place to check it.

The detent test has the same habit. It asserts that something is drawn and that the number equals `row.shown`, and it drops the frame. When the plain strip is what the paint shows, the frame carries the position, so a wrong one would be a visible fault that the test accepts.

The frame test does check a painted frame, but only once: a `txIn` knob at 7.0 must show frame 84 of picture 114. Its only other paint check is `stepTwin`, which draws nothing. A stepped look is not painted in that part, although its frame comes from the value and not from the position. A fault in how the paint passes the value along would go unnoticed there.

A concrete input shows the weakness. Suppose the paint always drew frame 0 of the right strip. In the picture test, value 3.0 on a range of 0 to 10 is position 0.3, which on a strip of 121 frames should be frame 36. Under the present check the number matches and the test passes. With the frame compared as well, the expected pair holds 36, the painted pair holds 0, and the test fails with the type, theme and lit state in its message.

For the expected frame in the picture and detent tests I use `frameIndexFor` itself. The alternative is another column of fixed frames, but the strips differ in length, so each number would have to be worked out by hand from a frame count the inventory already holds. The header documents `frameIndexFor` as the frame a paint draws, so comparing the two checks exactly that promise. The arithmetic of the choice still needs fixed numbers, and those belong in the frame test.

One detail matters in that comparison. The slider hands its look the position as a `float`, while `frameIndexFor` takes a `double`. Where a position falls halfway between two frames, the `double` and the rounded `float` could land on different sides. `chosenFrame` therefore narrows the proportion to `float` first, so that both sides start from the same number.

I also want one small helper for reading a paint. `shownAt` returns the picture number and the frame as a pair, and gives picture 0 with frame -1 when the point shows no picture. A pair compares and prints in the test framework without further code. A failed paint can then never look like frame 0, which a zero-initialised `frame` would allow. The default point is 35, 45, the middle of the rig's default 70 by 90 knob, and the tests that need another point still pass their own.

For the frame test I add a short table of painted values. The `txIn` rows are 2.5, which is a quarter of the range and gives 30, and 10.0, which gives 120. The `limiterMode` rows are stepped: 0.0 gives 0, 1.0 gives 1 and 2.7 gives 2. Value 3.0 has no frame on that switch, so nothing is painted. The existing expectation of picture 114 and frame 84 stays as a fixed pair.

Each of those rows needs a new knob. `FilmStrip` makes a frame during a paint only when it has nothing to show yet, and otherwise it keeps drawing the earlier frame until the new one arrives. If I moved one knob from value to value and painted immediately, I could be reading that earlier frame. A new knob avoids the problem without any waiting.

The detent test needs a condition, because a detent picture does not express the position through its frame. I compare the frame only when the painted number is the look's strip number. For `txIn` at 0.0001 on a range of -12 to 12, the expected picture is 114 and the position is barely above one half, so the frame should be 60. Today any frame of picture 114 is accepted. I make no claim about the frame of a detent picture, since nothing in these checks settles it. The separate assertion that something was drawn is no longer needed, because an empty paint gives number 0 and fails against `row.shown`.

The turning test is the last gap. Its own comment says the turn reaches no frame past 4, so it stays near the bottom of the strip. A turn down from the top shows frames that have not been painted before, and it starts where there are no higher frames to prepare. I add a separate test for it, because the existing count of 7 decodes depends on the exact path of the upward turn and I do not want to disturb it.

The new test sets 10.0 without notification, so that the first paint is simply the starting point at frame 120. It then turns to 119, 118, 117 and 116 with synchronous notification. After each turn it waits for the prepared frames, notes the decode count and paints. The paint must show the strip at the requested frame and leave the count unchanged. I do not fix the total number of decodes for this direction, because how many frames are prepared beyond the visible one is probably a tuning choice, and the upward test already covers it.

All of this stays within the tests and asks nothing new of the look or the rig. The number checks remain, either on their own or as half of a pair. The comment at the top of the file also has to follow, since some expected frames now come from `frameIndexFor` rather than from a table or the inventory.

@@ -4,8 +4,9 @@
  * cover the frame index chosen from a proportion or a stepped value, the detent picture at the
  * resting value, the artwork picture each type uses in each theme and lit state, when film strips
  * are decoded and released, value box placement and colours, inline value text, the editor font,
- * and frames prepared ahead as a knob turns. Most expected numbers are fixed in tables; the
- * picture test reads them from the artwork inventory.
+ * frames prepared ahead as a knob turns either way, and the frame a paint shows. Most expected
+ * numbers are fixed in tables; the picture test reads its pictures from the artwork inventory, and
+ * it and the detent test take the frame a strip must show from the look's own frameIndexFor.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,33 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using knobrig::Knob;
 using knobrig::Type;
 using LAFs::SliderLAF;
+
+namespace
+{
+    // A picture number and the frame of it that a paint shows; picture 0 and frame -1 for nothing.
+    using Shown = std::pair<int, int>;
+
+    // Paints the knob and reads one point of it, by default the middle of a knob of the rig's
+    // default size.
+    Shown shownAt (Knob& knob, juce::Point<int> at = { 35, 45 })
+    {
+        int number = 0, frame = 0;
+        return knob.drawnAt (at, number, frame) ? Shown (number, frame) : Shown (0, -1);
+    }
+
+    // The frame the look chooses for the slider's value. A slider hands its look the position as a
+    // float, so the same rounding is applied here.
+    int chosenFrame (Knob& knob)
+    {
+        const auto value = knob.slider.getValue();
+        return knob.look.frameIndexFor ((float) knob.slider.valueToProportionOfLength (value), value);
+    }
+}
 
 TEST (SliderLAFDrawing, FrameFollowsPositionValueAndReversalWithNonFiniteInputsClamped)
 {
@@ -73,19 +97,42 @@
     EXPECT_EQ (limiter.look.frameIndexFor (1.0, 0), 0);
     EXPECT_EQ (limiter.look.frameIndexFor (0.5, 0), 60);
 
-    // And a paint shows the frame the position gives.
+    // And a paint shows the frame the position gives: value 7 shows frame 84 of picture 114.
     Knob drawn (SliderLAF::txIn);
     drawn.slider.setValue (7.0);
-    int number = 0, frame = 0;
-    // Reports the picture number and frame painted at that point; value 7 is expected to show
-    // frame 84 of picture 114.
-    ASSERT_TRUE (drawn.drawnAt ({ 35, 35 }, number, frame));
-    EXPECT_EQ (number, 114);
-    EXPECT_EQ (frame, 84);
+    EXPECT_EQ (shownAt (drawn, { 35, 35 }), Shown (114, 84));
+
+    struct Painted
+    {
+        Type type;
+        bool stepped;
+        double value;
+        int frame;
+    };
+
+    // A stepped look paints the frame of its value, and nothing for a value without a frame (-1).
+    const Painted painted[] = {
+        { SliderLAF::txIn, false, 2.5, 30 },
+        { SliderLAF::txIn, false, 10.0, 120 },
+        { SliderLAF::limiterMode, true, 0.0, 0 },
+        { SliderLAF::limiterMode, true, 1.0, 1 },
+        { SliderLAF::limiterMode, true, 2.7, 2 },
+        { SliderLAF::limiterMode, true, 3.0, -1 },
+    };
+
+    for (auto& row : painted)
+    {
+        // A new knob each time: its first paint makes the frame at once, a later one may still
+        // show the frame before.
+        Knob fresh (row.type, row.stepped);
+        fresh.slider.setValue (row.value);
+        const auto expected = row.frame < 0 ? Shown (0, -1) : Shown (fresh.look.getStripNumber(), row.frame);
+        EXPECT_EQ (shownAt (fresh), expected) << row.type << " painted at " << row.value;
+    }
 
     // A type without a strip draws nothing at all.
     Knob twin (SliderLAF::stepTwin);
-    EXPECT_FALSE (twin.drawnAt ({ 35, 35 }, number, frame));
+    EXPECT_EQ (shownAt (twin, { 35, 35 }), Shown (0, -1));
 }
 
 TEST (SliderLAFDrawing, DetentPictureShowsOnlyAtTheRestingValue)
@@ -124,9 +171,14 @@
         knob.slider.setRange (row.minimum, row.maximum);
         knob.slider.setValue (row.value);
 
-        int number = 0, frame = 0;
-        ASSERT_TRUE (knob.drawnAt ({ 35, 20 }, number, frame)) << row.type;
+        const auto [number, frame] = shownAt (knob, { 35, 20 });
         EXPECT_EQ (number, row.shown) << row.type << " loaded " << row.loaded << " at " << row.value;
+
+        // Where the plain strip shows, it shows the frame of the value.
+        if (number == knob.look.getStripNumber())
+        {
+            EXPECT_EQ (frame, chosenFrame (knob)) << row.type << " loaded " << row.loaded << " at " << row.value;
+        }
     }
 }
 
@@ -210,13 +262,10 @@
                 const auto* detent = row.detent ? pictureOf (*row.detent, theme) : nullptr;
                 EXPECT_EQ (knob.look.getDetentNumber(), detent != nullptr ? detent->number : 0) << where;
 
-                // The paint draws exactly that picture (in the middle of the range, off any detent).
+                // The paint draws exactly that picture, at the frame the look chooses. Value 3 is off
+                // every detent, so the paint shows the strip picture itself.
                 knob.slider.setValue (3.0);
-                int number = 0, frame = 0;
-                // Value 3 is off every detent, so the paint shows the strip picture itself; when
-                // nothing is drawn the number compares as 0.
-                const auto drawn = knob.drawnAt ({ 35, 5 }, number, frame);
-                EXPECT_EQ (drawn ? number : 0, strip->number) << where;
+                EXPECT_EQ (shownAt (knob, { 35, 5 }), Shown (strip->number, chosenFrame (knob))) << where;
             }
         }
 
@@ -486,3 +535,22 @@
     // The turn reached no frame past 4, so frames 5 and 6 could only have been made ahead.
     EXPECT_EQ (seam.decodes (knob.look.getStripNumber()), 7) << "frames 0 to 6, each made once";
 }
+
+TEST (SliderLAFDrawing, AKnobTurnedDownFromItsTopFindsEachFrameItShowsMadeAhead)
+{
+    PictureSeam seam;
+    Knob knob (SliderLAF::txIn);
+    const int strip = knob.look.getStripNumber();
+    knob.slider.setValue (10.0, juce::dontSendNotification);
+    EXPECT_EQ (shownAt (knob), Shown (strip, 120));
+
+    // None of these frames was painted before, so each must be made between the turn and its paint.
+    for (int to : { 119, 118, 117, 116 })
+    {
+        knob.slider.setValue (to * 10.0 / 120.0, juce::sendNotificationSync);
+        ASSERT_TRUE (PictureSeam::waitForPrepared());
+        const auto made = seam.totalDecodes();
+        EXPECT_EQ (shownAt (knob), Shown (strip, to));
+        EXPECT_EQ (seam.totalDecodes(), made) << "the paint of frame " << to << " only copies";
+    }
+}
